Controls in a ribbon group can be marked as beginning a group, but an uncollapsed ribbon group paints no mark at that boundary, so related commands run together visually. Draw a thin vertical line in the theme's separator colour before a visible begin-group control that follows another visible control in the ribbon group. Control positions and group widths must stay as they are.

When Draw paints an uncollapsed group, it calls DrawGroup for the frame and caption, then goes through the controls, skips those that are hidden, have an empty rectangle or lie outside the repaint area, and draws the rest. GetBeginGroup is never consulted in that loop. An application that calls SetBeginGroup on a control therefore gets no painted sign of the boundary, although the theme already has a colour for it: clrSeparator is described as the colour of begin-group lines.

Layout starts a new column at a visible begin-group control and leaves a 2-pixel gap before it. That means the control's stored rectangle already gives the column's left edge and top, and the line fits into the last pixel of the gap. I prefer this to reserving extra room for a separator, because wider groups would change the measured widths and could push a ribbon that fits today to a smaller level. CXTPPaintManager::DrawSeparator is another candidate, but it takes a bar and a control and is probably meant for tool bars and popups, so I would have to check how it places its line. Filling a one-pixel rectangle with a CBrush is simpler and leaves the DC's background colour alone.

The existing skip condition has to be split in two. Hidden and unplaced controls still drop out first, but the separator must be handled before the Shows test on the control's own rectangle. DrawGroup runs for every repaint that touches the group, so the line has to be painted again in the same pass, even when the control to its right is outside the repaint area. The DC's clipping limits what is actually touched.

Take a content height of 60, a first control at {10,3,50,23} and a begin-group control at {52,3,92,23}. The present loop draws the two buttons and leaves the gap between x = 50 and x = 52 as DrawGroup painted it. With the new lines, the rectangle {51,3,52,63} is filled with clrSeparator before the second button is drawn, and both buttons keep their rectangles. If the first control is hidden, the begin-group control is the first one placed, so no line appears at the edge of the group. A hidden begin-group control is skipped and passes no line on to its successor, which matches the layout, because a hidden control starts no column.

A test should paint a group with two visible buttons, the second marked as beginning a group, and check the pixel just left of the second button against clrSeparator. It should also check that there is no line when the mark is on the first visible control or on a hidden one. A repaint clipped to the gap should restore the line. Collapsed groups take the earlier branch, which ends in continue, so they still draw as a single button without separators.

@@ -113,6 +113,17 @@
                         (g->IsOptionButtonVisible() ? CXTPDpi::ScaleX(16) : 0);
     dc->SelectObject(old);
     return std::max(width, caption);
+}
+
+// Draws the line before a begin-group control, given the control's rectangle. Layout starts a new
+// column at every visible begin-group control and leaves 2 pixels free before it, so the
+// rectangle's top is the column's top and the line takes the last pixel of that gap. It is as
+// tall as the content, however few controls the columns beside it hold.
+void drawSeparator(CDC* dc, const CRect& control) {
+    // Example: a control at {52,3,92,23} and a content height of 60 give the line {51,3,52,63}.
+    const CRect line(control.left - 1, control.top, control.left, control.top + contentHeight());
+    CBrush brush(CXTPPaintManager::Current()->GetColors().clrSeparator);
+    dc->FillRect(&line, &brush);
 }
 
 // Measured as a large dropdown button with the group caption, plus the padding.
@@ -268,9 +279,19 @@
                                                                    : 0;
         ribbonGroupsLayoutPaint()->DrawGroup(pDC, rc, g->GetCaption(), g->IsOptionButtonVisible(),
                                              launcherState);
+        // Whether a control of this group stands before the current one.
+        bool follows = false;
         for (int i = 0; i < g->GetCount(); ++i) {
             CXTPControl* c = g->GetAt(i);
-            if (!c->IsVisible() || c->GetRect().IsRectEmpty() || !Shows(pDC, c->GetRect()))
+            if (!c->IsVisible() || c->GetRect().IsRectEmpty())
+                continue;
+            // The line lies outside the control's rectangle and DrawGroup has just painted over
+            // it, so it is drawn even when the control itself needs no repaint. The first control
+            // shown has nothing to be separated from.
+            if (follows && c->GetBeginGroup())
+                drawSeparator(pDC, c->GetRect());
+            follows = true;
+            if (!Shows(pDC, c->GetRect()))
                 continue;
             if (!IsButton(c)) {
                 c->Draw(pDC);
